The autostart unit repeats itself in ways that make it awkward to change safely. Writing and removing the entry each work out its location separately and each build their own "no se puede…" line, so the two can drift apart. The rules for the lengths of UTF-8 characters and the Spanish names of the characters that are refused are spread over long branches, where the data is hard to check at a glance. Please state each of these once, in a compact form. Messages, refused characters, reported errors and the location of the entry must stay exactly as they are.

There are two kinds of awkwardness here. One is plain duplication between `WriteAutostartEntry` and `RemoveAutostartEntry`. The other is data written as control flow, in `DecodeUtf8` and in `CharacterChanged`. Neither is a bug, so the whole job is to change the shape of the code while every result stays the same.

The duplication matters most. `WriteAutostartEntry` builds `folder` from `*configHome` and `kAutostartFolder`, then `path` from `folder`, a slash and `kAutostartFileName`. `RemoveAutostartEntry` builds the same path again in a single expression. If someone changes one of them and forgets the other, `--no-autostart` looks for a file that `--autostart` never wrote. It then takes its `ENOENT` branch and reports success, so the mistake would be quiet.

I therefore want one function that turns the configuration folder into the place of the entry. Writing needs both the folder, for `MakeFolders` and `ReplaceFile`, and the full path, while removing needs the path alone. A small struct `EntryPlace` with `folder` and `path`, filled by `PlaceIn`, serves both callers. A function that returned just the path would leave the writer to join the folder by itself, and half of the repetition would survive.

The failure lines are the same sentence with a different verb: "reloj: no se puede escribir «…»: " and "reloj: no se puede quitar «…»: ", each followed by `SpanishReason(error)`. A helper `Failure` that takes the verb, the path and the error gives both. The success messages differ in wording and structure, so I leave them as they are. The `!configHome` check also stays in each function, because it is a short early return around a constant that is already shared, and hiding it would make the two functions harder to read.

`DecodeUtf8` currently handles a lead byte below 0x80 with an early return and then goes through three branches for the longer forms. Each branch sets `length`, `least` and `code` with its own constants. Those branches differ only in numbers: the mask that selects the marker bits, the value those bits must have, the length, and the smallest code point allowed. Even the mask that extracts the payload is redundant, since 0x1F, 0x0F and 0x07 are the complements within a byte of 0xE0, 0xF0 and 0xF8.

A table `kUtf8Forms` with one row per form holds exactly those numbers, and the payload becomes `lead & ~form->mask`. I make the mask and the marker `unsigned int` so that the complement is computed in unsigned arithmetic and the result goes into `code` without a change of sign. A function `FormOf` searches the table and returns null for a byte that starts no form, which takes over the role of the final `else`.

The single-byte form can be an ordinary row, with mask 0x80, marker 0, length 1 and smallest code point 0. For it, the loop over continuation bytes starts at 1 and does not run. The check at the end cannot reject it either, because its code is at most 0x7F and its `least` is 0. The bounds check also holds for it whenever `at` lies inside the text, which reading `text[at]` already requires. The early return is therefore no longer needed, and the result is the same.

Take the two bytes of "é", 0xC3 and 0xA9. Today the first branch matches because 0xC3 & 0xE0 is 0xC0, so `length` is 2, `least` is 0x80 and `code` starts at 3. The continuation byte then brings the code to 0xE9. With the table, the second row matches by the same comparison, and 0xC3 & ~0xE0 is again 3, so the answer is length 2 and code 0xE9 as before.

Invalid input deserves the same care. A lone 0x80 matches none of today's branches and gives an empty `Utf8Character`. It matches no row either, so `FormOf` returns null and the result is also empty. The overlong pair 0xC0 0x80 matches the two-byte row and decodes to 0, which is below `least` and is still rejected. The order of the rows does not matter, since no lead byte can match two of them.

In `CharacterChanged`, the switch maps eight characters to eight fixed phrases and does nothing else before it falls through to the control character range. I move those pairs to `kChangedCharacters` and search it with a short loop. The phrases must be copied exactly, including the escapes in the source for the backslash and the double quote, because they end up in `EntryTextProblem` for the user to read.

The loop has to stay ahead of the range check. Tab, newline and carriage return are below `kFirstPrintable`, so testing the range first would turn "un tabulador" into "un carácter de control (U+0009)". For a percent sign, code 0x25, the switch returns "el signo «%»" today, and the table gives the same phrase. For code 0x07 neither finds a name, and both go on to the numbered phrase, U+0007.

For the entry itself, suppose the configuration folder is /tmp/conf. The header documents the folder as autostart and the file name as reloj.desktop, so both functions arrive at /tmp/conf/autostart/reloj.desktop today, each by its own expression. Afterwards `PlaceIn` gives that same path to both. If removal fails with `EACCES`, `RemoveAutostartEntry` should still answer "reloj: no se puede quitar «/tmp/conf/autostart/reloj.desktop»: " followed by whatever `SpanishReason` says for that error.

I considered one generic lookup template for both tables, but the UTF-8 search compares masked bits while the character search compares whole values. Two short loops are clearer than a template that takes a predicate. Linear search is fine with four and eight rows. Everything new can stay in the anonymous namespace, so the functions that the main program calls keep their signatures and nothing in the header changes.

Existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning down are one character of each UTF-8 length, a truncated sequence, an overlong one, a stray continuation byte, and each of the eight named characters with its phrase. For the files, a test that writes an entry and then removes it under the same configuration folder would show that both functions agree on the place, and a failing case for each would fix the two verbs in the messages.

@@ -61,34 +61,39 @@
     unsigned int code = 0;
 };
 
+// One form of UTF-8 character, told by the high bits of its lead byte.
+struct Utf8Form {
+    unsigned int mask; // the bits of the lead byte that tell the form; the rest are the code's
+    unsigned int mark; // what those bits hold
+    std::size_t length;
+    unsigned int least; // the smallest code point of that length, against overlong forms
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte starts, or null for a byte that starts none.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The UTF-8 character that starts at `at`.
 Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    unsigned int least = 0; // the smallest code point of that length, against overlong forms
-    unsigned int code = 0;
-    if (lead < 0x80) {
-        return {1, lead};
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        least = 0x80;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        least = 0x800;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        least = 0x10000;
-        code = lead & 0x07;
-    } else {
+    const Utf8Form* form = FormOf(lead);
+    if (form == nullptr || at + form->length > text.size()) {
         return {};
     }
-    if (at + length > text.size()) {
-        return {};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    unsigned int code = lead & ~form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
             return {};
@@ -96,11 +101,27 @@
         code = (code << 6) | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < least || code > 0x10FFFF || surrogate) {
+    if (code < form->least || code > 0x10FFFF || surrogate) {
         return {};
     }
-    return {length, code};
-}
+    return {form->length, code};
+}
+
+// The characters some launcher changes that have a Spanish name of their own.
+struct NamedCharacter {
+    unsigned int code;
+    const char* name;
+};
+constexpr NamedCharacter kChangedCharacters[] = {
+    {'$', "el signo «$»"},
+    {'`', "el acento grave «`»"},
+    {'\\', "la barra invertida «\\»"},
+    {'"', "las comillas «\"»"},
+    {'%', "el signo «%»"},
+    {'\t', "un tabulador"},
+    {'\n', "un salto de línea"},
+    {'\r', "un retorno de carro"},
+};
 
 // The Spanish name of a character some launcher does not carry intact, or nothing for one they
 // all do. Inside double quotes GLib and systemd's generator read backslash escapes (and an
@@ -108,25 +129,10 @@
 // starts a field code each launcher replaces in its own way, and control characters are
 // escaped, split on or dropped.
 std::optional<std::string> CharacterChanged(unsigned int code) {
-    switch (code) {
-    case '$':
-        return "el signo «$»";
-    case '`':
-        return "el acento grave «`»";
-    case '\\':
-        return "la barra invertida «\\»";
-    case '"':
-        return "las comillas «\"»";
-    case '%':
-        return "el signo «%»";
-    case '\t':
-        return "un tabulador";
-    case '\n':
-        return "un salto de línea";
-    case '\r':
-        return "un retorno de carro";
-    default:
-        break;
+    for (const NamedCharacter& known : kChangedCharacters) {
+        if (code == known.code) {
+            return known.name;
+        }
     }
     if (code < kFirstPrintable || code == kDelete || (code >= kFirstC1 && code <= kLastC1)) {
         char name[sizeof "un carácter de control (U+0000)"];
@@ -192,6 +198,22 @@
 constexpr const char* kNoConfigHome =
     "reloj: no se sabe dónde guardar la configuración: ni XDG_CONFIG_HOME ni HOME tienen una "
     "ruta absoluta";
+
+// Where the entry goes under a configuration folder: the session's folder and the file in it.
+struct EntryPlace {
+    std::string folder;
+    std::string path;
+};
+
+EntryPlace PlaceIn(const std::string& configHome) {
+    const std::string folder = configHome + std::string(kAutostartFolder);
+    return {folder, folder + "/" + std::string(kAutostartFileName)};
+}
+
+// The outcome of an `action` on the entry, a Spanish verb, that ended in `error`.
+AutostartOutcome Failure(const std::string& action, const std::string& path, int error) {
+    return {false, "reloj: no se puede " + action + " «" + path + "»: " + SpanishReason(error)};
+}
 
 } // namespace
 
@@ -249,25 +271,23 @@
     if (!configHome) {
         return {false, kNoConfigHome};
     }
-    const std::string folder = *configHome + std::string(kAutostartFolder);
-    const std::string path = folder + "/" + std::string(kAutostartFileName);
-    int error = MakeFolders(folder);
+    const EntryPlace place = PlaceIn(*configHome);
+    int error = MakeFolders(place.folder);
     if (error == 0) {
-        error = ReplaceFile(folder, path, AutostartEntry(clock));
+        error = ReplaceFile(place.folder, place.path, AutostartEntry(clock));
     }
     if (error != 0) {
-        return {false, "reloj: no se puede escribir «" + path + "»: " + SpanishReason(error)};
+        return Failure("escribir", place.path, error);
     }
     return {true, std::string("reloj: el reloj se iniciará con la sesión") +
-                      (clock.muted ? ", sin campanadas," : ",") + " según «" + path + "»"};
+                      (clock.muted ? ", sin campanadas," : ",") + " según «" + place.path + "»"};
 }
 
 AutostartOutcome RemoveAutostartEntry(const std::optional<std::string>& configHome) {
     if (!configHome) {
         return {false, kNoConfigHome};
     }
-    const std::string path =
-        *configHome + std::string(kAutostartFolder) + "/" + std::string(kAutostartFileName);
+    const std::string path = PlaceIn(*configHome).path;
     const int error = unlink(path.c_str()) == 0 ? 0 : errno;
     if (error == 0) {
         return {true,
@@ -276,7 +296,7 @@
     if (error == ENOENT) {
         return {true, "reloj: el reloj no se iniciaba con la sesión; no hay «" + path + "»"};
     }
-    return {false, "reloj: no se puede quitar «" + path + "»: " + SpanishReason(error)};
+    return Failure("quitar", path, error);
 }
 
 } // namespace reloj
